Several checks in the object display tests pass even when the wrong colour slot or price adjustment is used. The pen and brush getter is checked past its slots for a single pen and no brush. After the setter, the brushes from index 2 on go unchecked. An extra price adjustment mixed into the discount or the supplement goes unnoticed, and the out-of-range supplement indexes would change nothing even if they were accepted. Please make these checks fail on such mistakes, without loosening any of them. The engine itself must stay as it is.

These tests are about which slot or which adjustment a call uses, and several of them are arranged so that the wrong choice gives the right answer. The cause is nearly always the same: the entry that a faulty call would pick up by mistake is either not compared at all or holds a value that has no effect. A test like that documents a rule without guarding it. I treat this as a fault in the test logic and correct it here, because the expectations themselves look right.

The getter check is the first case. After the call, the test compares `pens[k.slots]` with the 0xEE pattern and stops there. For a text that is index 1, so a getter that wrote pen 3 would pass, and so would one that returned 1 but filled `brushes[1]` as well. The comment above the comparison says that nothing beyond the slots is written, which is a claim about both arrays. I run the comparison from `k.slots` to `kObjectSlotCount` and check a pen and a brush at each index. An `SBRUSH` is 8 bytes and an `SPEN` is 10, so the existing `untouched` buffer is long enough for both.

The setter has the mirror problem. Slot 1 is judged by colour only, so a lost style or width would not show there. The block comparison from index 2 covers the six remaining pens, but no brush. I replace that block comparison with a loop over all the slots. A slot below `k.slots` must equal the entry passed in, byte for byte, and any other slot must equal the `before` snapshot. The six pens are still compared with the same snapshot bytes, so the old check is contained in the new one, and the colour checks just above it stay.

For the discount, the comment says that the other adjustments are not the discount, but only `adjust[0]` is given a value. If the getter added `adjust[1]` to the stored discount, the sum would not change, because that field is still as cleared. I give `adjust[1]` the value -70 beside the -50 in `adjust[0]`. I leave the flags of both alone on purpose. They then remain plain percentages, which is the form that a mistaken sum would accept. With an amount flag, a faulty getter might skip them and the mistake would stay hidden.

The supplement loop runs each row once per index with the other two adjustments left as cleared. Take the row that adds 10 percent to 200. A version of `ApplyPriceSupplement` that ignored its index and applied all three adjustments would compute 220, then add zero percent twice, and pass for every index. I load all three adjustments with an amount of 1000 first and then overwrite the one under test. The same faulty version now ends at 2220 for index 0, while a correct one still gives 220. The expected results in the table need no change.

The out-of-range part is the least obvious. It stores 50 in `adjust[0]` and says that a wrongly accepted index could show as 150. That only holds if the bad index is turned into 0. An unchecked index 3 or -1 reads the memory next to the array, which `Init` probably leaves at 0. Zero percent of 100 is 0, so the price stays at 100 and the check passes with no range test in place.

To make those reads visible, the neighbouring memory has to hold a real adjustment. The record is packed, with `costPrice` directly before `adjust` and `adjustFlags` directly after it, and the two neighbours of the array lie well inside the object. I copy the same double into positions -1 to 3 through a `char` pointer and `offsetof`, because assigning to named fields cannot produce a valid double across the flag words and the start of the next field. `offsetof` calls for `<cstddef>`, so I include it directly.

The value matters, because an unchecked flag index would read the top two bytes of one of these doubles. The double 50 has 0x4049 there, which contains the bit of `kAdjustInPoints`, so the result would depend on the point value. The double 64 has 0x4050, which contains none of the three adjustment flags, so it reads as a plain percentage. Accepting either bad index would then turn 100 into 164. The low bytes of 64 are all zero, so the real flag words stay 0 too.

I also apply index 0 once and expect 164. This shows that the prepared record really changes a price, so that the two results of 100 mean something. Each bad index starts from a fresh price of 100 and names itself on failure. The call with a null price stays after the loop, and the final comparison with 100 still follows it.

One assumption remains: the engine must really reject indexes 3 and -1. The existing comment states that rule, so a range test is probably there, but this is the one place where the sharper check relies on it. The remaining expectations follow from the slot counts and the table rows already in the tests. I considered adding more rows to the tables instead, but new rows would share the same ineffective setup, so the setup is what has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -162,9 +163,12 @@
         // Nothing beyond the slots is written.
         uint8_t untouched[sizeof(SPEN)];
         std::memset(untouched, 0xEE, sizeof untouched);
-        // Looks at the first pen after the ones handed out: index 1 for a text, index 2 for a
-        // wall.
-        EXPECT_EQ(std::memcmp(&pens[k.slots], untouched, sizeof untouched), 0);
+        // Looks at every entry after the ones handed out, in both arrays: from index 1 for a text,
+        // from index 2 for a wall. A brush is smaller than a pen, so one pattern serves both.
+        for (int i = k.slots; i < kObjectSlotCount; ++i) {
+            EXPECT_EQ(std::memcmp(&pens[i], untouched, sizeof(SPEN)), 0) << "pen " << i;
+            EXPECT_EQ(std::memcmp(&brushes[i], untouched, sizeof(SBRUSH)), 0) << "brush " << i;
+        }
 
         // Writing back: the same slots, either array may be missing.
         OBJECT w = Cleared();
@@ -190,9 +194,14 @@
         // colour stays at the cleared 0; for a wall it becomes 0x123456.
         EXPECT_EQ(+w.pens[1].color, k.slots == 2 ? 0x123456u : 0u);
         EXPECT_EQ(+w.brushes[1].color, k.slots == 2 ? 0x222222u : 0u);
-        // Six pens from index 2 on, compared as one block, must keep their bytes whatever the
-        // kind.
-        EXPECT_EQ(std::memcmp(&w.pens[2], &before.pens[2], sizeof(SPEN) * 6), 0);
+        // A colour says nothing about style, width or hatch, so every slot is compared whole: the
+        // written ones with what was passed in, the others with the snapshot.
+        for (int i = 0; i < kObjectSlotCount; ++i) {
+            const SPEN* pen = i < k.slots ? &newPens[i] : &before.pens[i];
+            const SBRUSH* brush = i < k.slots ? &newBrushes[i] : &before.brushes[i];
+            EXPECT_EQ(std::memcmp(&w.pens[i], pen, sizeof(SPEN)), 0) << "pen " << i;
+            EXPECT_EQ(std::memcmp(&w.brushes[i], brush, sizeof(SBRUSH)), 0) << "brush " << i;
+        }
     }
 }
 
@@ -411,7 +420,10 @@
         OBJECT o = Cleared();
         o.adjust[2] = k.value;
         o.adjustFlags[2] = k.flags;
-        o.adjust[0] = -50; // the other adjustments are not the discount
+        // The other adjustments are not the discount. Both are plain percentages, so either one
+        // would change the result if it were read or added by mistake.
+        o.adjust[0] = -50;
+        o.adjust[1] = -70;
         // The preset 123 shows that the output is set to 0 when the result is 0, rather than left
         // as it was.
         double out = 123;
@@ -444,11 +456,16 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // All three adjustments follow the same rules, so each row is run once per index, with the
-        // other two left as cleared.
+        // All three adjustments follow the same rules, so each row is run once per index. The
+        // other two hold an amount of 1000 that must stay out of the price; left as cleared, they
+        // would add nothing even if they were applied by mistake.
         for (int index = 0; index < 3; ++index) {
             OBJECT o = Cleared();
             o.pointValue = 2.5;
+            for (int other = 0; other < 3; ++other) {
+                o.adjust[other] = 1000;
+                o.adjustFlags[other] = kAdjustAmount;
+            }
             o.adjust[index] = k.value;
             o.adjustFlags[index] = k.flags;
             double price = k.price;
@@ -458,12 +475,23 @@
     }
     // An index outside the three adjustments and a missing price change nothing.
     OBJECT o = Cleared();
-    // A real adjustment is stored so that a wrongly accepted index could show: 50 percent on 100
-    // would give 150.
-    o.adjust[0] = 50;
+    // A wrongly accepted index would read the fields next to the array, so the same percentage is
+    // put into the places of adjustments -1 and 3 as well. The value is 64 because the top bytes
+    // of that double, 0x4050, hold none of the adjustment flags when they are read as a flag word.
+    const double percent = 64;
+    char* record = reinterpret_cast<char*>(&o);
+    for (int index = -1; index <= 3; ++index)
+        std::memcpy(record + offsetof(OBJECT, adjust) + index * int(sizeof percent), &percent,
+                    sizeof percent);
+    // A valid index shows that the record does change a price: 64 percent on 100.
     double price = 100;
-    o.ApplyPriceSupplement(&price, 3);
-    o.ApplyPriceSupplement(&price, -1);
+    o.ApplyPriceSupplement(&price, 0);
+    EXPECT_DOUBLE_EQ(price, 164);
+    for (int index : {3, -1}) {
+        price = 100;
+        o.ApplyPriceSupplement(&price, index);
+        EXPECT_DOUBLE_EQ(price, 100) << "adjustment " << index;
+    }
     o.ApplyPriceSupplement(nullptr, 0);
     EXPECT_DOUBLE_EQ(price, 100);
 }
